The budget tests prove that an input past its byte budget fails, and that the error tells the user which setting raises it. They don't prove that following this advice works: the accepted runs cover only the defaults and a total of 0. Please cover runs where the extraction total or the TAR entry cap is raised, by flag and by variable, and the input is then reported. Accepted runs should also leave nothing in TMPDIR. The refused JSON run needs a sharper check too, because its output is searched only for a word from the text report.

The table of refused runs covers the flags and variables that set a budget, and it checks that each run exits with 1 and prints the expected error. The loop after it covers acceptance with only two argument lists: `bomb` under the defaults, and `tar` with `--max-extracted-bytes 0`. Neither gives a budget a larger, finite value. If the program accepted small limits and 0 but mishandled a larger number, these tests would still pass, although raising the limit is what a user does after reading the error.

The accepted loop has a second gap. It checks the exit code and the coverage line but never calls `dir.leftovers()`, while the refused runs do. A successful run also unpacks the archive, so it can leave temporary files behind just as a refused one can. The directory is shared by every run in the test, so the check belongs inside the loop, where a leftover is attributed to the first case that produces it.

The third gap is in the row named "the total from its variable", which runs with `-o json`. Its output is searched for `Coverage`, and that word comes from the text line `Verification Coverage: 0.00%`. A JSON report probably spells its keys differently, so a report printed by mistake could pass this check. The name of the input is a better sign, because a JSON report names the archives it covers. I therefore let a row state the name a report would contain and search for `bomb.zip` in this one. The search for `Coverage` stays for every row, so no check is lost.

I considered requiring standard output to be empty for every refused run, which would be shorter. However, one row passes `-d`, and I can't be sure that this option writes nothing to standard output. Searching every row for its input name has the same problem. I therefore keep the name optional and set it only for the JSON row. The member gets a default initializer, so the other rows stay as they are and don't cause a missing initializer warning.

For the accepted runs, a bare list of arguments is no longer enough, because a variable needs an environment and the JSON run needs a different expected text. I give that loop a small table of its own, with a name, arguments, environment and expected text. I don't merge it with the refused table, since the two expect opposite outcomes and one loop would have to branch on nearly every check. The two existing runs stay as the first two rows with the same expectations.

Two examples show the difference. With `--max-extracted-bytes 1MiB`, `bomb` exceeds 1048576 bytes and is refused; with `64MiB` the limit is 67108864 bytes, and the run should exit with 0 and print the 0.00% line. With `--max-tar-entry-bytes 4K`, the entry in `app.tar` exceeds 4096 bytes and is refused; with `8K`, or `8192` in the variable, it should pass. The present loop runs none of these raised values. The entry's size and the unpacked size of `bomb.zip` still have to be checked against the way the test builds them, so that both raised limits leave real room.

I don't pin the exact boundary, where an input is as large as its limit. The word "exceeded" suggests that such an input passes, but what counts towards the total is a detail of the program, and a test should not guess it. Values with clear room are enough to show that raising a limit works.

The accepted JSON row also supports the new refusal check. It runs `bomb` and `tar` together under the raised total and expects `bomb.zip` in the output, which shows that a printed JSON report does contain the name. Without it, the refused row could pass simply because reports never mention the input. Each accepted case also gets a `SCOPED_TRACE`, so a failure names the setting concerned. The comment at the top of the file should mention raised budgets as well.

@@ -1,6 +1,7 @@
 // Bounds on what an input may cost, through the real binary: a small archive
 // that would expand past a byte budget ends the run with an error naming the
-// budget and its setting, prints no report and leaves nothing in TMPDIR; and
+// budget and its setting, prints no report and leaves nothing in TMPDIR; once
+// the budget is raised, such an archive is reported as usual; and
 // temporary trees far deeper than the descriptor limit are removed whole.
 
 #include <gtest/gtest.h>
@@ -47,10 +48,15 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::string error;
+    std::string reportedName{};  // JSON runs: the input's name, which a report would hold
   };
   for (const auto& c : std::vector<Case>{
            {"nested ZIP past the total", {"--max-extracted-bytes", "1MiB", bomb}, {}, extracted},
-           {"the total from its variable", {"-o", "json", bomb}, {{"TESSARY_MAX_EXTRACTED_BYTES", "1M"}}, extracted},
+           {"the total from its variable",
+            {"-o", "json", bomb},
+            {{"TESSARY_MAX_EXTRACTED_BYTES", "1M"}},
+            extracted,
+            "bomb.zip"},
            {"TAR entry above its cap", {"--max-tar-entry-bytes", "4K", tar}, {}, tarEntry},
            {"TAR entry cap from its variable, nested", {"-d", tarInZip}, {{"TESSARY_MAX_TAR_ENTRY_BYTES", "4096"}}, tarEntry},
            {"TAR entry past the total",
@@ -68,14 +74,37 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Error: " + c.error + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Coverage"), std::string::npos) << r.out;
+    if (!c.reportedName.empty()) {
+      EXPECT_EQ(r.out.find(c.reportedName), std::string::npos) << r.out;
+    }
     EXPECT_TRUE(dir.leftovers().empty());
   }
 
-  // The defaults leave such inputs alone, and 0 lifts a budget.
-  for (const auto& args : std::vector<std::vector<std::string>>{{bomb}, {"--max-extracted-bytes", "0", tar}}) {
-    auto r = RunTessary(dir, args);
+  // The defaults leave such inputs alone, 0 lifts a budget, and raising one as
+  // the error advises lets the input through.
+  const std::string coverage = "Verification Coverage: 0.00%";
+  struct Allowed {
+    std::string name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string report;
+  };
+  for (const auto& c : std::vector<Allowed>{
+           {"the defaults", {bomb}, {}, coverage},
+           {"the total lifted", {"--max-extracted-bytes", "0", tar}, {}, coverage},
+           {"the total raised", {"--max-extracted-bytes", "64MiB", bomb}, {}, coverage},
+           {"the total raised by its variable", {bomb}, {{"TESSARY_MAX_EXTRACTED_BYTES", "64M"}}, coverage},
+           {"TAR entry cap raised", {"--max-tar-entry-bytes", "8K", tar}, {}, coverage},
+           {"TAR entry cap raised by its variable", {tar}, {{"TESSARY_MAX_TAR_ENTRY_BYTES", "8192"}}, coverage},
+           {"JSON report", {"-o", "json", "--max-extracted-bytes", "64MiB", bomb, tar}, {}, "bomb.zip"},
+       }) {
+    SCOPED_TRACE(c.name);
+    RunOptions opts;
+    opts.env = c.env;
+    auto r = RunTessary(dir, c.args, opts);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Verification Coverage: 0.00%"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+    EXPECT_TRUE(dir.leftovers().empty());
   }
 }
 
